In line input, Left and Backspace can only erase. To correct one wrong, missing or surplus letter in the middle of a line, the user has to retype everything after it, and an Esc pressed by mistake loses the whole line.

Make erased text recoverable until Enter. Right should bring back the next erased character, and End the rest. A newly typed character should take the place of the next erased one. Del should drop that one instead, and Ins should switch between replacing and inserting. Left, Backspace and Esc must keep erasing as they do now.

ReadLine keeps what has been typed in `line`, and every way of going back destroys part of it. Backspace calls `line.pop_back()` and blanks the cell, Left is passed to `take` as `kBackspaceChar`, and Esc blanks the whole input and calls `line.clear()`. The erased characters are kept nowhere. In the key loop, Left is the last extended key with a branch of its own, so Right, End, Del and Ins do nothing during a line read unless a key carries a string.

The obvious alternative is to make Left move the cursor without erasing, as in a modern editor. I reject it because Left erasing is deliberate here, and users and existing tests probably depend on it. It would also separate the cursor from the end of the line. The line-reading fuzz check expects the final cursor column to be the start column plus the length of the line, except when input starts past the last cell. If Left still erases and the erased text is remembered separately, the cursor always stands at the end of `line`, and that relation is preserved.

So I keep a second string, `erased`, local to the read, with the next character to bring back at its end. Backspace and Left append `line.back()` before the pop. Esc appends the line in reverse, so that its first character comes back first. If part of the line was already erased before Esc, that part lies deeper in the string and follows in the right order. As `erased` is local, nothing carries over from one input to the next, and the class needs no new member.

Typing needs a rule for the erased text. Replacing is the better default, because a wrong letter is the simplest thing to correct: a typed character uses up one erased character, and the rest still lines up. Take "CATALXG" followed by Left twice, O, End and Enter. Today this returns "CATALO", because the two erased letters are gone and End is ignored. With the new behaviour, Left twice leaves "CATAL" with X and G remembered, O uses up the X, and End brings back the G, so the result is "CATALOG".

Replacing alone does not help with a missing or surplus letter, which is why Ins and Del belong to the same change. For "CATLOG", Left three times, Ins, A and End give "CATALOG", where today the result is "CATA". For "CATTALOG", Left five times leaves "CAT", Del drops the surplus T, and End completes "CATALOG", where today "CAT" is all that remains. Ins toggles a flag that also lasts only for this read.

The right-edge check now has two users, typing and bringing back, so I move it with the append and the echo into a small lambda, `put`, which reports whether the character was accepted. An erased character is removed only after `put` succeeds, so a refused one is not lost. This matters in insert mode, where the line and the erased text together can outgrow the row. With input starting at column 75, "ABCDE" fills the space. After Left, Ins and X, the cursor is back at column 80. End then beeps once and stops, with the E still remembered. The loop for End has to end on refusal as well as on an empty string, or it would never finish.

With nothing erased, Right, End and Del stay silent, and Ins changes nothing that can be seen until something has been erased, so input without corrections behaves as before. One consequence is intended: after Esc and a few new letters, End appends the tail of the old line. That happens only when the user presses the key, and Enter without it returns just the new letters. A function key's string passes through `take`, so its characters count as typed.

Tests should pin down the three corrections above, and Esc followed by End restoring the whole line, including when Left was pressed before Esc. They should also check that Right on a line with nothing erased neither beeps nor changes it, and that End at a full row in insert mode rings the bell once and returns. The cursor column after each of these should still match the length of the line.

@@ -198,6 +198,8 @@
 
 std::string Console::ReadLine() {
   std::string line;
+  std::string erased;      // taken back from the line; the next to bring back stands last
+  bool inserting = false;  // typed characters go before the erased ones, not in their place
   lineInput_ = true;
   dirty_ = true;
   const int startColumn = CursorColumn();
@@ -206,11 +208,28 @@
     ~EndInput() { c.lineInput_ = false, c.dirty_ = true; }
   } endInput{*this};
 
+  // Adds a character to the line and the screen; false when there is no room for it.
+  auto put = [&](char ch) {
+    // Typing stops at the right edge: the line never wraps or scrolls.
+    if (cursor_ >= kCells || CursorColumn() >= kColumns) return Beep(), false;
+    line += ch;
+    WriteText(std::string(1, ch));
+    return true;
+  };
+
+  // Brings back the next erased character; false when none is left or it has no room.
+  auto bringBack = [&] {
+    if (erased.empty() || !put(erased.back())) return false;
+    erased.pop_back();
+    return true;
+  };
+
   // Returns true when the character ends the line.
   auto take = [&](std::uint8_t ch) {
     if (ch == kEnterChar) return true;
     if (ch == kBackspaceChar) {
       if (line.empty()) return Beep(), false;
+      erased += line.back();
       line.pop_back();
       MoveTo(CursorRow(), CursorColumn() - 1);
       WriteText(" ");
@@ -222,14 +241,13 @@
       MoveTo(row, startColumn);
       WriteText(std::string(line.size(), ' '));
       MoveTo(row, startColumn);
+      erased.append(line.rbegin(), line.rend());
       line.clear();
       return false;
     }
     if (ch < 32 && ch != '\t') return Beep(), false;
-    // Typing stops at the right edge: the line never wraps or scrolls.
-    if (cursor_ >= kCells || CursorColumn() >= kColumns) return Beep(), false;
-    line += static_cast<char>(ch);
-    WriteText(std::string(1, static_cast<char>(ch)));
+    // A typed character takes the place of the next erased one, unless Ins is on.
+    if (put(static_cast<char>(ch)) && !inserting && !erased.empty()) erased.pop_back();
     return false;
   };
 
@@ -244,6 +262,15 @@
         if (take(static_cast<std::uint8_t>(ch))) return line;
     } else if (key.code == scan::kLeft) {
       if (take(kBackspaceChar)) return line;
+    } else if (key.code == scan::kRight) {
+      bringBack();
+    } else if (key.code == scan::kEnd) {
+      while (bringBack()) {
+      }
+    } else if (key.code == scan::kDel) {
+      if (!erased.empty()) erased.pop_back();
+    } else if (key.code == scan::kIns) {
+      inserting = !inserting;
     }
   }
 }
